On a closed polygon, a corner can be inserted on any side except the one that closes the shape. With the first corner selected, inserting does nothing, although a visible side runs from the last corner to it. Users have to insert a corner elsewhere and drag it into place.

With the first corner of a closed polygon selected, inserting should put a new corner halfway along the closing side. The first corner should remain first. Open polygons, polygons still being created, single-corner polygons and insertion at the other corners should behave as they do today.

insertSegment puts a new corner at the midpoint of the side that ends at the selected corner. It takes corners k - 2 and k - 1, averages them and inserts the result at index k - 1. The guard returns early when k is less than 2, on the grounds that the selected corner needs a corner before it in the list. That is right for an open chain, where no side ends at the first corner. It is wrong for a closed one, because basicShape draws a line from the last corner back to corner 0 when _closed is set and there are at least two corners. The outline therefore has a side that insertSegment does not know about.

Take a closed square with corners (0, 0), (60, 0), (60, 60) and (0, 60), and select knob 1. Today k is 1, the guard returns, and the list keeps its four corners. With the change, the corner before index 0 is index 3, so the midpoint of (0, 60) and (0, 0), which is (0, 30), goes in at index 4. Selecting knob 3 on the same square gives (60, 30) at index 2 both before and after the change, since the start of that side is still index 1.

The question behind the guard is really which corner the side ending at the selected corner starts from. I put that into a small helper, cornerBefore, which answers the previous index, wraps to the last corner when there is a closing side, and answers -1 when no side ends there. The insertion index is then always one past the start of the side. For an ordinary side that equals the present k - 1, and for the closing side it equals the corner count, so the insert becomes an append. One expression covers both cases, and I prefer that to a separate branch for knob 1 that repeats the midpoint arithmetic.

I could instead insert the closing midpoint at index 0, which describes the same closed outline. However, that would make the new point the first corner, shift the number of every existing knob, and change where the path starts and so where its dash pattern begins. Appending leaves the existing corners at their indices, and the path still starts at the same corner.

The rule for when a closing side exists should stand in one place. basicShape has it as _closed with two or more corners, and insertSegment now needs the same answer. If the two drifted apart, a corner could be inserted on a side that is not drawn. I therefore share the condition through hasClosingSide, with the same threshold of 2, so the drawn path does not change.

Several edge cases follow from this. A closed polygon with a single corner has no closing side, so inserting still does nothing. With two corners the closing side retraces the first one, and inserting at knob 1 appends their midpoint, which is consistent with what is drawn. While the object is being created, basicShape draws the pending segment instead of the closing line, so I exclude _inCreation when asking about the closing side. Knob 0 becomes index -1, and a knob beyond the list is also out of range; both get -1 from the helper and return, as the old guard did.

The midpoint lies within the bounds of the corners that already exist, so the outline should keep its extent, and the insertion still goes through reshape like any other. The selected knob is still cleared and changeMade is still called afterwards. TMBezigonObject keeps control points alongside its corners and probably has its own version of insertSegment, which would not gain this behaviour; that should be checked. It also remains to be checked whether the editor's insert command is available when knob 1 is selected.

A test should close a polygon, select knob 1, insert, and expect one more corner, the midpoint in last position and firstSegmentPoint unchanged. It should also pin down that the same call on an open polygon and on a closed single corner leaves the list alone, and that inserting at a later knob still places the corner just before the selected one. A rotated polygon would be a useful extra case, confirming that the centre and size stay put.

@@ -4,9 +4,11 @@
  * Creation runs through setInCreation, then setFrameCornersFromTo for the segment being drawn,
  * nextSegment for each click and endSegment for the last one; while creating, that pending segment
  * counts in both the bounds and the path. Inserting, deleting and dragging a corner go through
- * reshape, which derives the new centre and size. Moving, centring, sizing and flipping map every
- * stored corner directly, and setGeometry replaces the whole list. Hit testing tries the knobs
- * first, then a band between scaled copies of the path, then a walk over each segment.
+ * reshape, which derives the new centre and size. A new corner goes in halfway along the side that
+ * ends at the selected corner; for the first corner of a closed polygon that is the closing side.
+ * Moving, centring, sizing and flipping map every stored corner directly, and setGeometry replaces
+ * the whole list. Hit testing tries the knobs first, then a band between scaled copies of the path,
+ * then a walk over each segment.
  */
 #include "framework/model/TMPolygonObject.h"
 #include "framework/model/TMShapeValues.h"
@@ -44,6 +46,22 @@
 
 Point minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether a side runs from the last corner back to the first. A single corner has no such side.
+bool hasClosingSide(bool closed, qsizetype count) {
+    return closed && count >= 2;
+}
+
+// The index of the corner where the side ending at the given corner starts, or -1 when no side
+// ends there. The first corner has such a side only through the closing one, which starts at the
+// last corner.
+int cornerBefore(int corner, int count, bool closingSide) {
+    if (corner < 0 || corner >= count)
+        return -1;
+    if (corner > 0)
+        return corner - 1;
+    return closingSide ? count - 1 : -1;
 }
 
 } // namespace
@@ -249,15 +267,20 @@
 }
 
 void TMPolygonObject::insertSegment() {
-    const int k = _selectedKnob;
-    // The selected corner needs a corner before it. For example, with corners A, B, C and knob 3,
-    // the midpoint of B and C goes in at index 2, giving A, B, M, C.
-    if (k < 2 || k > _segmentPts.size())
+    const int corner = _selectedKnob - 1;
+    const int count = int(_segmentPts.size());
+    // The closing side is not drawn during creation, so it does not count then.
+    const bool closingSide = !_inCreation && hasClosingSide(_closed, count);
+    // A side must end at the selected corner. For example, with corners A, B, C and knob 3, the
+    // midpoint of B and C goes in at index 2, giving A, B, M, C. With knob 1 on a closed polygon,
+    // the midpoint of C and A goes in at the end, giving A, B, C, M, so A stays the first corner.
+    const int before = cornerBefore(corner, count, closingSide);
+    if (before < 0)
         return;
     reshape([&] {
-        const Point a = segmentPoint(k - 2);
-        const Point b = segmentPoint(k - 1);
-        _segmentPts.insert(k - 1, stringFromPoint({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+        const Point a = segmentPoint(before);
+        const Point b = segmentPoint(corner);
+        _segmentPts.insert(before + 1, stringFromPoint({(a.x + b.x) / 2, (a.y + b.y) / 2}));
     });
     // After the insert, the selected knob is cleared.
     setSelectedKnob(0);
@@ -421,7 +444,7 @@
         else
             shape.lineToPoint(minus(_curSegStartPt, m));
         shape.lineToPoint(minus(_curSegEndPt, m));
-    } else if (_closed && _segmentPts.size() >= 2) {
+    } else if (hasClosingSide(_closed, _segmentPts.size())) {
         // Closed by a line of its own, so that a dash runs on through it.
         shape.lineToPoint(minus(segmentPoint(0), m));
     }
